Set-VMReplication can only reverse a relationship today; without -Reverse it does nothing, so scripts that tune replication cannot be simulated. It should also accept -ReplicationFrequencySec, -RecoveryHistory, -VSSSnapshotFrequencyHour, -ReplicaServerPort and -AuthenticationType, alone or together with -Reverse, where they take effect after the reversal. Settings are changed from the primary server and must end up on both sides. A shorter recovery history drops the replica's oldest surplus recovery points. A value that is not allowed fails the statement before any machine changes; a machine or partner that cannot take the settings gives an error record.

SetReplication reads one switch, Reverse, and its loop skips every machine when that switch is absent. The comment above it says outright that other settings of the cmdlet are not simulated, and the registration declares vm, Reverse and confirm and nothing else. A plain Set-VMReplication -VM $vm therefore checks its argument and returns silently. A script that adds -RecoveryHistory 2 probably fails in the binder, because no such parameter is declared.

The model already has room for these values. Replication carries an IntervalSeconds, and its Settings hold the authentication type, the replica server's port, the recovery history and the interval of application-consistent snapshots. What is missing is a way for a simulated script to change them, so this cmdlet is the natural place and no stored structure has to grow.

I limit the parameters to the five that have such a field. Accepting something like a compression flag and then dropping it would be worse than refusing it, because a script would appear to have succeeded. A call that gives neither -Reverse nor a setting keeps doing nothing to the machines, since the loop then finds no reversal to carry out and an empty set of settings.

The values need checking before anything changes. VmIds already treats its list this way, so that one wrong item fails the statement before any machine has changed, and I want the same for settings. SetReplication therefore reads them ahead of the loop, and a bad one goes through FailBinding, which does not return. The frequency is a set of three values, 30, 300 and 900, while the port runs from 1 to 65535, the history from 0 to 24 and the snapshot interval from 0 to 12 hours.

The authentication type differs because it is an enumeration. I declare it as ParamType::Any and accept Kerberos or Certificate in any case, or the numbers 1 and 2, and store the number. Anything else goes to the existing WrongType helper with a type name of its own. The error then reads like the other conversion errors in this file, and no second wording is needed.

A relationship has two sides, each a machine on its own host, so changing only the local one would leave the hosts reporting different settings. I follow the order that initial replication uses: read the partner's name under the local lock, release it, change the replica through repl::OnPartner, and only then change this side. If the replica cannot be reached or refuses, the primary keeps its old settings and the command can be run again. Doing both from within OnMachine is not an option, because that would hold two hosts' locks at once.

Only a machine in mode 1 may take new settings. A machine with mode 0 gets the familiar NotReplicated text, and any other mode gets a message that the settings can be changed only on the primary server. I repeat this check when the primary is finally written, because the lock is free while the partner is contacted. Without the repeat, a Remove-VMReplication running in between could have its cleared settings partly filled in again.

On the other side the machine must be in mode 2, and I refuse states 5 and 6. A failed-over replica may be running from one of its recovery points, and shortening the history could remove exactly that point. WrongState already produces a suitable sentence that includes the state number. Like the other refusals from a partner, it is written with the ConnectionFailure id.

The recovery history should have a visible effect and not be just a stored number. The setting counts the points kept beyond the latest, so the replica keeps the history plus one. Take a replica with a history of 4 and five recovery points. With -RecoveryHistory 2, three points remain and the two oldest go, since the list runs from oldest to newest. With -RecoveryHistory 0 only the latest survives. I trim only when the history is given, because a change of port should not discard points that a fixture put there deliberately.

For a rejected value, consider -RecoveryHistory 25. IntInRange compares 25 with the maximum of 24 and ends the statement with a message that names the parameter, the value 25 and the limit 24, so neither side is touched. Likewise -ReplicationFrequencySec 60 lies between two allowed values but is not in the set, and it gets the ValidateSet-style text that lists 30,300,900.

Combining settings with -Reverse needs a decision about order. Before the reversal the machine here is a replica in state 5, so the primary check would refuse it. Afterwards it is the primary and the old primary is its replica, which is what the settings code expects. The reversal therefore runs first and the settings follow, but only if the reversal succeeded; otherwise one mistake would produce two error records.

That order is awkward inside the present loop, where each refusal ends in a continue. I move the body of the reversal into a function of its own that returns whether it succeeded, with the same checks, messages and sequence. The alternative of nesting the settings under flags in one long loop would make it hard to see which lock is held where. The sentence about a missing replica is now needed by both initial replication and the settings, so it becomes a small helper with unchanged wording.

There is one compatibility point in the declaration. If the binder accepts abbreviated parameter names, which still has to be checked, -Re would no longer identify Reverse alone, because names beginning with Recovery and Replica now exist. -Rev and the full name remain unambiguous among the declared parameters. I accept that, since the new names are the ones scripts written for the platform use.

Tests should pin down that each setting reaches both hosts, and that settings not mentioned in the call keep their values. They should cover five points shrinking to the newest three, and a history of 25 or a frequency of 60 leaving both sides untouched. Running the cmdlet on the replica, against an unreachable partner, and against a failed-over replica should each give an error record and no local change. A combined -Reverse -ReplicationFrequencySec 30 should end with the roles swapped and 30 seconds on both sides, and a call without any option should still write nothing.

@@ -1,7 +1,7 @@
 // The replication cmdlets of the simulated hosts' PowerShell: Start-VMInitialReplication,
 // Suspend-/Resume-/Remove-VMReplication, Start-VMFailover, Stop-VMFailover and
-// Set-VMReplication -Reverse. Each acts on the machine of the computer it runs on, that is on its
-// own side of the relationship; initial replication and reversing reach the partner's side through
+// Set-VMReplication. Each acts on the machine of the computer it runs on, that is on its own side
+// of the relationship; initial replication, reversing and new settings reach the partner through
 // the world (Replication.cpp). A state the operation does not allow is a non-terminating error
 // record, as the platform's cmdlets write it; an argument that cannot bind ends its statement.
 #include "hostsim/virt/Operations.h"
@@ -12,7 +12,9 @@
 
 #include "platform/ui/Clock.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
 
 namespace hostsim::virt {
 
@@ -27,6 +29,9 @@
 // comparison in IsOfType.
 const QString kVmType = QStringLiteral("Microsoft.HyperV.PowerShell.VirtualMachine");
 const QString kSnapshotType = QStringLiteral("Microsoft.HyperV.PowerShell.VMSnapshot");
+// Only the text of a binding error: an authentication type arrives as its name or its number.
+const QString kAuthenticationType =
+    QStringLiteral("Microsoft.HyperV.PowerShell.ReplicationAuthenticationType");
 
 // Gives an empty string both for a value that is no object and for an object without the property.
 QString PropertyOf(const Value& v, const char* name) {
@@ -57,6 +62,62 @@
                        "to type \"%4\".")
             .arg(QLatin1String(param), v.ToText(), v.TypeName(), type),
         QStringLiteral("CannotConvertArgumentNoMessage"));
+}
+
+// An integer parameter's value, unset when the call does not give it. A value outside low..high
+// fails the statement, as the binder's own range check does.
+std::optional<int> IntInRange(const Invocation& call, const char* param, int low, int high) {
+    const QString name = QLatin1String(param);
+    if (!call.Has(name)) return std::nullopt;
+    const qint64 value = call.Get(name).Integer();
+    if (value < low)
+        call.FailBinding(
+            QStringLiteral("Cannot validate argument on parameter '%1'. The %2 argument is less than "
+                           "the minimum allowed range of %3. Supply an argument that is greater than "
+                           "or equal to %3 and then try the command again.")
+                .arg(name)
+                .arg(value)
+                .arg(low),
+            QStringLiteral("ParameterArgumentValidationError"));
+    if (value > high)
+        call.FailBinding(
+            QStringLiteral("Cannot validate argument on parameter '%1'. The %2 argument is greater "
+                           "than the maximum allowed range of %3. Supply an argument that is less "
+                           "than or equal to %3 and then try the command again.")
+                .arg(name)
+                .arg(value)
+                .arg(high),
+            QStringLiteral("ParameterArgumentValidationError"));
+    return static_cast<int>(value);
+}
+
+// The replication frequency is one of three values, not a range.
+std::optional<int> FrequencyArgument(const Invocation& call) {
+    const QString name = QStringLiteral("ReplicationFrequencySec");
+    if (!call.Has(name)) return std::nullopt;
+    const qint64 seconds = call.Get(name).Integer();
+    if (seconds != 30 && seconds != 300 && seconds != 900)
+        call.FailBinding(
+            QStringLiteral("Cannot validate argument on parameter '%1'. The argument \"%2\" does not "
+                           "belong to the set \"30,300,900\" specified by the ValidateSet attribute. "
+                           "Supply an argument that is in the set and then try the command again.")
+                .arg(name)
+                .arg(seconds),
+            QStringLiteral("ParameterArgumentValidationError"));
+    return static_cast<int>(seconds);
+}
+
+// Kerberos (1) or Certificate (2), by name ignoring case or by number.
+std::optional<quint16> AuthenticationArgument(const Invocation& call) {
+    const QString name = QStringLiteral("AuthenticationType");
+    if (!call.Has(name)) return std::nullopt;
+    const Value given = call.Get(name);
+    const QString text = given.ToText().trimmed();
+    if (text.compare(QLatin1String("Kerberos"), Qt::CaseInsensitive) == 0 || text == QLatin1String("1"))
+        return quint16{1};
+    if (text.compare(QLatin1String("Certificate"), Qt::CaseInsensitive) == 0 || text == QLatin1String("2"))
+        return quint16{2};
+    WrongType(call, "AuthenticationType", given, kAuthenticationType);
 }
 
 // The machine ids of a -VM argument (or the pipeline's VM object); a null argument or one that is
@@ -100,6 +161,29 @@
                  "InvalidParameter", "InvalidArgument");
 }
 
+// The settings that one Set-VMReplication call gives; an unset one stays as the machine has it.
+struct SettingsChange {
+    std::optional<int> IntervalSeconds;
+    std::optional<int> RecoveryServerPort;
+    std::optional<quint16> AuthenticationType;
+    std::optional<int> RecoveryHistory;
+    std::optional<int> SnapshotIntervalHours;
+
+    bool IsEmpty() const {
+        return !IntervalSeconds && !RecoveryServerPort && !AuthenticationType && !RecoveryHistory &&
+               !SnapshotIntervalHours;
+    }
+
+    void ApplyTo(Replication& r) const {
+        if (IntervalSeconds) r.IntervalSeconds = *IntervalSeconds;
+        if (RecoveryServerPort) r.Settings.RecoveryServerPort = *RecoveryServerPort;
+        if (AuthenticationType) r.Settings.AuthenticationType = *AuthenticationType;
+        if (RecoveryHistory) r.Settings.RecoveryHistory = static_cast<quint16>(*RecoveryHistory);
+        if (SnapshotIntervalHours)
+            r.Settings.ApplicationConsistentSnapshotInterval = static_cast<quint16>(*SnapshotIntervalHours);
+    }
+};
+
 // A refusal found under the model's lock, written once it is unlocked.
 struct Outcome {
     // Empty means that change accepted and carried out its work, provided Found is set.
@@ -146,6 +230,11 @@
 
 QString NotReplicated(const Machine& m) {
     return QStringLiteral("Replication is not enabled for virtual machine '%1'.").arg(m.Name);
+}
+
+QString NoReplicaAt(const QString& partner, const Machine& m) {
+    return QStringLiteral("The Replica server '%1' has no replica of virtual machine '%2'.")
+        .arg(partner, m.Name);
 }
 
 // The state appears as its number: resuming a machine in state 3 says "replication state (3)".
@@ -194,8 +283,7 @@
         // state 1 and the command can be run again.
         const QString refusal = repl::OnPartner(*call.Host, partner, id, [&](Machine& other) -> QString {
             if (other.Replication.Mode != 2)
-                return QStringLiteral("The Replica server '%1' has no replica of virtual machine '%2'.")
-                    .arg(partner, other.Name);
+                return NoReplicaAt(partner, other);
             begin(other);
             return {};
         });
@@ -430,54 +518,126 @@
 }
 
 // Set-VMReplication -Reverse: a failed-over replica becomes the primary and the old primary its
-// replica. Other settings of the cmdlet are not simulated.
+// replica. False when that was refused; the error record is written then.
+bool ReverseReplication(const Invocation& call, VirtHost& model, const QString& id) {
+    QString partner;
+    if (!OnMachine(call, model, id, [&](Machine& m) -> QString {
+            const Replication& r = m.Replication;
+            if (r.Mode == 0) return NotReplicated(m);
+            // Must run on the replica's host after a failover, planned or not; a test failover
+            // does not lead to state 5.
+            if (r.Mode != 2 || r.State != 5)
+                return QStringLiteral(
+                           "Cannot reverse the replication of virtual machine '%1': the "
+                           "virtual machine has not been failed over.")
+                    .arg(m.Name);
+            partner = r.Partner;
+            return {};
+        }))
+        return false;
+    const QString self = ConnectionPointOf(*call.Host);
+    // The old primary is turned first. If it refuses or cannot be reached, the replica here
+    // stays failed over, and the reversal can be tried again or the failover cancelled.
+    const QString refusal = repl::OnPartner(*call.Host, partner, id, [&](Machine& other) -> QString {
+        if (other.Replication.Mode != 1)
+            return QStringLiteral("The primary server '%1' has no primary virtual machine '%2'.")
+                .arg(partner, other.Name);
+        // A machine about to become a replica must not be running, since its counterpart here
+        // has taken over its role.
+        if (other.State != MachineState::Off)
+            return QStringLiteral(
+                       "Cannot reverse the replication of virtual machine '%1': it is running "
+                       "on the primary server '%2'.")
+                .arg(other.Name, partner);
+        repl::BecomeReplica(other, self);
+        return {};
+    });
+    if (!refusal.isEmpty()) {
+        WriteRefusal(call, refusal, "ConnectionFailure", "ConnectionError");
+        return false;
+    }
+    return OnMachine(call, model, id, [](Machine& m) -> QString {
+        // Completes the swap: the old primary already names this host as its partner.
+        repl::BecomePrimary(m);
+        return {};
+    });
+}
+
+// Every value is checked here, so a wrong one fails the statement.
+SettingsChange ReadSettings(const Invocation& call) {
+    SettingsChange change;
+    change.IntervalSeconds = FrequencyArgument(call);
+    change.RecoveryServerPort = IntInRange(call, "ReplicaServerPort", 1, 65535);
+    change.AuthenticationType = AuthenticationArgument(call);
+    change.RecoveryHistory = IntInRange(call, "RecoveryHistory", 0, 24);
+    change.SnapshotIntervalHours = IntInRange(call, "VSSSnapshotFrequencyHour", 0, 12);
+    return change;
+}
+
+// Why the machine cannot take new replication settings; empty when it can.
+QString CheckSettingsSide(const Machine& m) {
+    if (m.Replication.Mode == 0) return NotReplicated(m);
+    if (m.Replication.Mode != 1)
+        return QStringLiteral(
+                   "The replication settings of virtual machine '%1' can be changed only on the "
+                   "primary server.")
+            .arg(m.Name);
+    return {};
+}
+
+// The history counts the points kept beyond the latest, so a history of 2 leaves three. The list
+// runs from the oldest to the newest.
+void TrimRecoveryPoints(Replication& r) {
+    const std::size_t keep = std::size_t{r.Settings.RecoveryHistory.value_or(0)} + 1;
+    auto& points = r.RecoveryPoints;
+    if (points.size() > keep)
+        points.erase(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(points.size() - keep));
+}
+
+// Changes the settings of a relationship on both sides, from the primary's host.
+void ChangeSettings(const Invocation& call, VirtHost& model, const QString& id,
+                    const SettingsChange& change) {
+    QString partner;
+    if (!OnMachine(call, model, id, [&](Machine& m) -> QString {
+            partner = m.Replication.Partner;
+            return CheckSettingsSide(m);
+        }))
+        return;
+    // The replica's side goes first, as in initial replication: a refusal there leaves this side
+    // with its old settings.
+    const QString refusal = repl::OnPartner(*call.Host, partner, id, [&](Machine& other) -> QString {
+        Replication& r = other.Replication;
+        if (r.Mode != 2) return NoReplicaAt(partner, other);
+        // A failed-over replica may be using a recovery point that a shorter history would drop.
+        if (r.State == 5 || r.State == 6) return WrongState(other, QStringLiteral("Set-VMReplication"));
+        change.ApplyTo(r);
+        // Only a history given in this call drops points.
+        if (change.RecoveryHistory) TrimRecoveryPoints(r);
+        return {};
+    });
+    if (!refusal.isEmpty()) {
+        WriteRefusal(call, refusal, "ConnectionFailure", "ConnectionError");
+        return;
+    }
+    OnMachine(call, model, id, [&](Machine& m) -> QString {
+        // Checked again, because the replication may have been removed while the partner was asked.
+        if (const QString changed = CheckSettingsSide(m); !changed.isEmpty()) return changed;
+        change.ApplyTo(m.Replication);
+        return {};
+    });
+}
+
+// Set-VMReplication: reverses the relationship, changes its settings, or does both.
 void SetReplication(Invocation& call) {
     auto model = ops::CmdletModel(call);
     const bool reverse = call.Switch(QStringLiteral("Reverse"));
+    // Read before the loop, so a wrong value fails the statement before any machine has changed.
+    const SettingsChange settings = ReadSettings(call);
     for (const QString& id : VmIds(call)) {
-        // Without -Reverse no machine is touched, though VmIds has already checked the arguments.
-        if (!reverse) continue;
-        QString partner;
-        if (!OnMachine(call, *model, id, [&](Machine& m) -> QString {
-                const Replication& r = m.Replication;
-                if (r.Mode == 0) return NotReplicated(m);
-                // Must run on the replica's host after a failover, planned or not; a test failover
-                // does not lead to state 5.
-                if (r.Mode != 2 || r.State != 5)
-                    return QStringLiteral(
-                               "Cannot reverse the replication of virtual machine '%1': the "
-                               "virtual machine has not been failed over.")
-                        .arg(m.Name);
-                partner = r.Partner;
-                return {};
-            }))
-            continue;
-        const QString self = ConnectionPointOf(*call.Host);
-        // The old primary is turned first. If it refuses or cannot be reached, the replica here
-        // stays failed over, and the reversal can be tried again or the failover cancelled.
-        const QString refusal = repl::OnPartner(*call.Host, partner, id, [&](Machine& other) -> QString {
-            if (other.Replication.Mode != 1)
-                return QStringLiteral("The primary server '%1' has no primary virtual machine '%2'.")
-                    .arg(partner, other.Name);
-            // A machine about to become a replica must not be running, since its counterpart here
-            // has taken over its role.
-            if (other.State != MachineState::Off)
-                return QStringLiteral(
-                           "Cannot reverse the replication of virtual machine '%1': it is running "
-                           "on the primary server '%2'.")
-                    .arg(other.Name, partner);
-            repl::BecomeReplica(other, self);
-            return {};
-        });
-        if (!refusal.isEmpty()) {
-            WriteRefusal(call, refusal, "ConnectionFailure", "ConnectionError");
-            continue;
-        }
-        OnMachine(call, *model, id, [&](Machine& m) -> QString {
-            // Completes the swap: the old primary already names this host as its partner.
-            repl::BecomePrimary(m);
-            return {};
-        });
+        // The reversal comes first: it makes the machine here the primary, which the settings need.
+        if (reverse && !ReverseReplication(call, *model, id)) continue;
+        // With neither -Reverse nor a setting no machine is touched.
+        if (!settings.IsEmpty()) ChangeSettings(call, *model, id, settings);
     }
 }
 
@@ -513,9 +673,18 @@
                              confirm},
                             StartFailover);
         ops::RegisterCmdlet(QStringLiteral("Stop-VMFailover"), {vm, confirm}, StopFailover);
-        // A setting other than -Reverse has no parameter here.
+        // Only the settings that the model keeps have a parameter here. ReadSettings checks their
+        // values; the authentication type may be a name or a number and so accepts any type.
         ops::RegisterCmdlet(QStringLiteral("Set-VMReplication"),
-                            {vm, {QStringLiteral("Reverse"), ParamType::Switch}, confirm}, SetReplication);
+                            {vm,
+                             {QStringLiteral("Reverse"), ParamType::Switch},
+                             {QStringLiteral("ReplicationFrequencySec"), ParamType::Int},
+                             {QStringLiteral("RecoveryHistory"), ParamType::Int},
+                             {QStringLiteral("VSSSnapshotFrequencyHour"), ParamType::Int},
+                             {QStringLiteral("ReplicaServerPort"), ParamType::Int},
+                             {QStringLiteral("AuthenticationType"), ParamType::Any},
+                             confirm},
+                            SetReplication);
     });
 }
 
